The edit overlay's size does not always match the buttons it shows. With both turn and store present, its height comes from the turn picture's own height, although the buttons are laid out at the standard button side. With no buttons, it keeps whatever size it had before. The size should fit the current buttons, because the background and the placement above the building depend on it.

The size of the overlay is decided in initWithBuild, and two of the three possible button counts go wrong. One button gives kButtonSide by kButtonSide, which is right. Two buttons give kTwoButtonsWidth by first->getContentSize().height, and getContentSize is the unscaled size of the node, so this is the height of the picture file. No buttons match neither branch, so setContentSize is not called at all and the previous size survives.

The two-button case contradicts its own layout. Both buttons are centred at kButtonSide / 2, which is 50, and that only makes sense for a button 100 high spanning 0 to 100. If the turn picture is 50 high, the present lines give an overlay of 220 by 50, and the background takes that size through setPreferredSize. It then covers only the lower half of the button row. With the height taken from kButtonSide, the same picture gives 220 by 100 and the background spans the whole row. A picture that is already 100 high gives 220 by 100 both before and after, so good artwork hides the fault.

The case without buttons matters because the overlay is meant to be set up again for another building. If the previous building had one button, the overlay stays 100 by 100 when the next building has none; after the change it is 0 by 0. The overlay also scrolls the map to keep its building on screen with room above, so a leftover height probably causes a scroll for buttons that do not exist. A fresh overlay is probably worse off, since a layer is a full-window node and may start with the size of the window. I still have to check that starting size, but the fix does not depend on it.

I reset the size right after the old buttons are dropped, instead of adding a zero branch to the layout. That point comes before the early return for a missing config, so a null layer cannot keep an old size either. Skipping the placement when there are no buttons would be the other option, but the building should still be brought on screen in edit mode, so I only correct the size. For the layout I use a single block for any non-zero count: the height is always kButtonSide, the first button always sits at the same point, and only the width and the second button depend on the count. The positions and the one-button size keep their values.

A test should set up a building that has both buttons, with a turn picture whose height is not 100, and expect 220 by 100. It should then pass the same overlay a building that can neither be turned nor stored, and expect an empty button array and a size of 0 by 0. Passing a null layer after a building with buttons should also leave 0 by 0. Any existing check that expects the picture's own height for two buttons would need a look, although I expect none to rely on it.

@@ -59,6 +59,9 @@
     // another building.
     removeAllChildren();
     buttons_->removeAllObjects();
+    // The size goes with them: an overlay without buttons takes no room above the building, whatever
+    // size it had before.
+    setContentSize(engine::Size());
     BuildingConfig* config = layer ? layer->getConfig() : nullptr;
     // A null layer also ends here, which is why placeAbove can use building_ without a test.
     if (!config)
@@ -88,16 +91,18 @@
         addButton(kStorePicture, kStore);
 
     const std::size_t count = buttons_->count();
-    auto* first = count > 0 ? static_cast<engine::Node*>(buttons_->objectAtIndex(0)) : nullptr;
-    if (count == 1) {
-        setContentSize(engine::Size(kButtonSide, kButtonSide));
+    if (count > 0) {
+        // The height is the button side, not the content size of a button: that is the picture's own
+        // size, before the stretching.
+        const float width = count == 1 ? kButtonSide : kTwoButtonsWidth;
+        setContentSize(engine::Size(width, kButtonSide));
+        auto* first = static_cast<engine::Node*>(buttons_->objectAtIndex(0));
         first->setPosition(kButtonSide / 2, kButtonSide / 2);
-    } else if (count == 2) {
-        setContentSize(engine::Size(kTwoButtonsWidth, first->getContentSize().height));
-        first->setPosition(kButtonSide / 2, kButtonSide / 2);
-        static_cast<engine::Node*>(buttons_->objectAtIndex(1))->setPosition(kSecondButtonX, kButtonSide / 2);
-    }
-    if (count > 0) {
+        if (count > 1) {
+            auto* second = static_cast<engine::Node*>(buttons_->objectAtIndex(1));
+            second->setPosition(kSecondButtonX, kButtonSide / 2);
+        }
+        // The background fills the size just set.
         if (engine::Scale9Sprite* back = engine::Scale9Sprite::create(kBackground)) {
             back->setPreferredSize(getContentSize());
             back->setAnchorPoint(engine::Point(0, 0));
